The early check for unknown words on the bootimg command line misjudges two kinds of word. A separate option value that starts with '-', such as a file called -new.img, is refused as an unknown option, although the option needs a value there. An unknown option in first place, before any subcommand, is not checked at all, so the user may hear about something else that is missing. Words an option requires as its values should be accepted as such. An unknown first option should be named plainly with the usage exit status, even if --help follows it.

`unknown_words` exists to say two things before CLI11 runs its checks of required options: that a subcommand is unknown, or that an option is. Its comment says so. For that to work, it has to agree with CLI11 about which words on the command line are options. At present it disagrees in two places, and in both the user gets a wrong or misleading answer.

The first place is the loop over the words after the subcommand. It takes every word of two or more characters that starts with '-' and looks it up with `get_option_no_throw`, apart from `-h` and `--help`. It never considers that the previous option may need that word as its value. CLI11 fills the minimum number of values of an option from the words that follow, whatever they look like, so the early check refuses a command line that the parser itself accepts.

Suppose a subcommand has an option `--out` that takes one value, and the user passes `--out -new.img`. Today `--out` is found, then `-new.img` is looked up, nothing is found, and the result is "unknown option -new.img" with `EXIT_USAGE`. With the new loop, `--out` is found and needs one word, so `i` moves past `-new.img` and the check goes on with the word after it. The form `--out=-new.img` already works, because only the part before '=' is looked up.

The second place is the early return when `argv[1]` starts with '-'. It is right for the tool's own options, which ask for help or the version and are CLI11's to answer. It also lets `bootimg --bogus` through, and then the complaint comes from CLI11 in its own order, probably about the missing subcommand and not about `--bogus`. The new code looks the first word up in `app`. A known option still returns 0, and an unknown one gives "bootimg: unknown option --bogus (see bootimg --help)". A lone `-` or `--` is no option name, so both still go to CLI11.

To decide how many words to step over, I ask the `CLI::Option` itself and take the smaller of `get_type_size_min` and `get_items_expected_min`. As far as I know CLI11, that is the number it gathers without looking at the words, and it is zero for a flag. A simpler rule, skipping one word after any option that is not a flag, would be wrong for an option whose value has two parts. Dropping the early check and relying on the `ParseError` handling would lose the plain message whenever a required option is missing too. A value joined with '=' already counts as one of the needed values, so `values_after` subtracts it and never goes below zero.

Some edge cases follow from this. If the value is missing at the end of the line, `i` runs past `argc`, the loop ends, and CLI11 reports the missing value. If an option that needs a value is followed by a mistyped option, as in `--out --knd`, the mistyped word is now taken as the value, which is what the parser does with it anyway. A `--` directly after such an option is also its value and no longer ends the check. Optional further values of a repeating option are not skipped, since CLI11 does not take a word that looks like an option for those.

One result changes for a line that is already wrong: `bootimg --bogus --help` now ends with the unknown option, whereas CLI11 probably prints the help today. The loop treats an unknown option before `--help` after a subcommand in the same way, so the two positions now agree. `bootimg --help --bogus` still returns 0 from the check, because only the first word is judged there. Both positions share `unknown_option`, which keeps the present wording for subcommands.

A test should pin down that a value starting with '-' reaches its option, and that a really unknown option after that value is still refused with exit status 2. It should also run an unknown option in first place, alone and before a valid subcommand, and expect the option's name on standard error. `--version` and `--help` in first place should still succeed.

@@ -1,4 +1,5 @@
 // bootimg: the host tool that builds, signs, inspects, checks and packages boot manager images.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,10 +13,37 @@
 
 namespace {
 
+// The name in an option word: "--name=value" without its value.
+std::string option_name(std::string_view word) {
+    return std::string(word.substr(0, word.find('=')));
+}
+
+// How many of the words after `word` CLI11 takes as values of `option`, whatever they look like:
+// none for a flag, and one less when the first value is joined to the name with '='.
+int values_after(const CLI::Option& option, std::string_view word) {
+    const int needed = std::min(option.get_type_size_min(), option.get_items_expected_min());
+    const int joined = word.find('=') != std::string_view::npos ? 1 : 0;
+    return std::max(needed - joined, 0);
+}
+
+// Says that `command` ("bootimg" or "bootimg SUBCOMMAND") has no option of this name.
+int unknown_option(const std::string& command, const std::string& name) {
+    std::fprintf(stderr, "%s: unknown option %s (see %s --help)\n", command.c_str(), name.c_str(),
+                 command.c_str());
+    return bootimg::EXIT_USAGE;
+}
+
 // Words CLI11 would only complain about after its checks of required options, said first and
-// plainly: an unknown subcommand, or an option the subcommand does not have.
+// plainly: an unknown subcommand, or an option the tool or the subcommand does not have.
 int unknown_words(const CLI::App& app, int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') return 0;
+    if (argc < 2) return 0;
+    const std::string_view first = argv[1];
+    if (first.starts_with('-')) {
+        // The tool's own options ask for help or the version, which CLI11 answers.
+        if (first == "-" || first == "--") return 0;
+        const std::string name = option_name(first);
+        return app.get_option_no_throw(name) != nullptr ? 0 : unknown_option("bootimg", name);
+    }
     const CLI::App* sub = nullptr;
     for (const CLI::App* s : app.get_subcommands({})) sub = s->get_name() == argv[1] ? s : sub;
     if (sub == nullptr) {
@@ -25,11 +53,11 @@
     for (int i = 2; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view word = argv[i];
         if (word.size() < 2 || word[0] != '-' || word == "-h" || word == "--help") continue;
-        const std::string name(word.substr(0, word.find('=')));
-        if (sub->get_option_no_throw(name) != nullptr) continue;
-        std::fprintf(stderr, "bootimg %s: unknown option %s (see bootimg %s --help)\n", argv[1],
-                     name.c_str(), argv[1]);
-        return bootimg::EXIT_USAGE;
+        const std::string name = option_name(word);
+        const CLI::Option* option = sub->get_option_no_throw(name);
+        if (option == nullptr) return unknown_option("bootimg " + sub->get_name(), name);
+        // The values it needs are no options, even when they start with '-'.
+        i += values_after(*option, word);
     }
     return 0;
 }
